Beep always sounds the speaker. A sysop who shares a room, or who runs over a remote terminal, has no way to quiet the program, and every tone also holds it up for the tone's duration. Let the environment variable ZORBLIN_BEEP decide. With the value "silent", a beep makes no sound but still takes its time, so that screens paced by it keep their rhythm. With "off", a beep neither sounds nor waits. Both words count in any letter case. When the variable is unset or holds anything else, beeps stay as they are today.

Today Beep is a single forwarding call. It passes hertz and milliseconds to session.machine.speaker.Beep, and the comment above it says that the speaker waits out the tone itself. So one call does two things, the sound and the pause, and nothing in Beep lets a user have one without the other, or neither. The function looks at no setting at all, so the only way to quiet the program is outside it, at the terminal or the sound device.

The two effects deserve separate choices. Some callers probably rely on the pause as much as on the tone, for example to keep a message in view for a moment or to space out several tones. For those, muting should keep the time. Someone on a slow remote line may want the opposite, with no tone and no waiting. That gives three modes: the tone as now, a pause without a tone, and nothing. A plain on/off switch would have to pick one meaning of "off" and would disappoint one of these two users.

For the source of the setting I take the process environment, which the session already reaches through machine.environment. The configuration record is the other candidate, but it is stored as a fixed 565-byte record, so a new field there would touch a saved format for the sake of a beep. The environment also suits the need better, because whether sound is welcome depends on the terminal and the room more than on the installation. The program already reads variables with the ZORBLIN_ prefix for its drive mapping, so ZORBLIN_BEEP follows an existing habit.

The decision belongs in Beep itself, because then its callers need no change and the signature stays as it is. ChosenBeepMode reads the variable and returns a BeepMode, and Beep switches on the result. For the silent mode I use session.machine.clock.Delay with the same milliseconds. It is the machine's own way to wait, and its contract is that the screen is shown before the wait begins. A direct sleep would bypass the machine and make a test really wait.

Take Beep(session, 880, 200) as an example. At present it always becomes speaker.Beep(880, 200). With ZORBLIN_BEEP unset, it still becomes exactly that call. With ZORBLIN_BEEP=silent, the speaker is not called and the clock gets Delay(200). With ZORBLIN_BEEP=OFF, the value is lowered to "off", and neither the speaker nor the clock is called.

The fallback needs care. An unset variable becomes an empty word through value_or, and an empty word matches neither setting, so it gives the tone. A misspelling such as "sillent", or "off" with a trailing space, gives the tone too. I prefer that to guessing, since an audible beep tells the user at once that the value was not understood. The lowering touches only A to Z, so it does not depend on the locale. The variable is read on every call. A beep is rare and lasts far longer than a lookup, so there is no reason to keep the answer in the session, which would need a new field there.

One consequence of "off" has to be checked. Delay shows the screen before it waits, and the real speaker probably does the same, while "off" does neither. A message drawn just before a beep then appears when the program next waits for a key or delays, which is probably soon enough. The header describes Beep as sounding a tone and waiting its duration. That remains right for the default, and the comment at the top of this source file explains the two exceptions.

A test should use a fake environment, speaker and clock. It should pin that an unset variable and an unknown word both pass hertz and milliseconds to the speaker unchanged, without a Delay. It should also pin that "silent" gives one Delay of the same length and no tone, and that "off" gives neither. One mixed-case value, such as "Silent", covers the letter case.

@@ -4,10 +4,14 @@
  * It then asks the keyboard for that key in the wanted form. SetCursor picks scan lines from one
  * of two tables depending on whether the console is monochrome. StartKeyboardUnit sets the field
  * colour and fills character set 1, which is otherwise empty and would refuse every character.
+ * Beep obeys the environment variable ZORBLIN_BEEP: "silent" keeps only the pause of a tone,
+ * "off" drops the pause as well.
  */
 #include "common/keyboard/key_input.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "common/session.h"
 
@@ -32,6 +36,23 @@
 // The BIOS turned the cursor off with bit 5 of the start line.
 constexpr CursorStyle kHiddenCursor{CursorShape::Hidden, 0x20, 0x00};
 
+// What a beep does: sound its tone, only take the tone's time, or nothing.
+enum class BeepMode { Tone, Pause, Nothing };
+
+constexpr std::string_view kBeepVariable = "ZORBLIN_BEEP";
+
+// The mode the environment asks for, its word in any letter case. Without the variable, or with
+// a word that is not known, beeps sound.
+BeepMode ChosenBeepMode(const platform::Environment& environment) {
+  std::string word = environment.Get(kBeepVariable).value_or("");
+  for (char& letter : word) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  if (word == "silent") return BeepMode::Pause;
+  if (word == "off") return BeepMode::Nothing;
+  return BeepMode::Tone;
+}
+
 }  // namespace
 
 void StartKeyboardUnit(Session& session) {
@@ -40,8 +61,20 @@
   session.keyboardUnit.editCharSets[0].set();
 }
 
-// The speaker waits out the tone itself.
-void Beep(Session& session, int hertz, int milliseconds) { session.machine.speaker.Beep(hertz, milliseconds); }
+void Beep(Session& session, int hertz, int milliseconds) {
+  switch (ChosenBeepMode(session.machine.environment)) {
+    case BeepMode::Tone:
+      // The speaker waits out the tone itself.
+      session.machine.speaker.Beep(hertz, milliseconds);
+      break;
+    case BeepMode::Pause:
+      // Callers may pace the screen by the tone, so its time still passes.
+      session.machine.clock.Delay(milliseconds);
+      break;
+    case BeepMode::Nothing:
+      break;
+  }
+}
 
 void SetCursor(Session& session, int kind) {
   // Kind 0 hides the cursor with the BIOS off bit rather than with scan lines.
